ScaleByPowerOfTen is the one arithmetic routine in the extended header that these tests never call, so a wrong sign, exponent or rounding in it would go unnoticed here. Please cover it. Results that are integers fitting in 64 bits should be checked for exactness on every platform, and scaling for exponents up to MaxPowerOfTen in both directions should be checked wherever long double has a 64-bit significand.

ScaleByPowerOfTen takes an integer m and a signed power d, and the header promises m * 10^d, rounded once after the power's own rounding, for |d| up to MaxPowerOfTen. The tests never call it. It probably selects between Multiply and Divide by the sign of d and passes the matching power and reciprocal along. A mistake in that selection would not show in checks that call Multiply and Divide directly, so the function needs checks of its own.

The obvious reference is long double, but the LDBL_MANT_DIG == 64 guard removes such a test on compilers where long double is only a double. The header says the integer arithmetic exists precisely so that those compilers get the same bits, so I want one check outside the guard. Integer products give it: while m * 10^d stays below 2^64, the result is exact, and dividing that product by the same power must return m. 10^19 is the largest power of ten that fits, so d runs from 0 to 19, and m is drawn from 1 up to the largest value whose product does not wrap.

Comparing that result through ToDouble would lose low bits and bring in a second rounding, so I compare significand and exponent directly. The header says a nonzero value is normalised, which leaves exactly one representation. For m = 12 and d = 3 the expected integer is 12000, whose highest set bit is bit 13, so the significand must be 12000 shifted left by 50 and the exponent must be -50. Scaling 12000 with d = -3 must give 12 shifted left by 60 with exponent -60. At present neither input is tried. At d = 19 the only possible m is 1, and the wrap of the running power after that last pass is harmless because the type is unsigned and the value is not used again.

Exact cases say nothing about rounding or about large powers, so a second test belongs inside the guard, where AsLongDouble is available. It walks every d from -MaxPowerOfTen to MaxPowerOfTen and compares the scaled value with lm * power or lm / power, where power is the already rounded PowerOfTen(std::abs(d)). This mirrors the documented order of roundings. Parsing a literal such as 1e-342 and multiplying by it would round a different quantity and could disagree in the last bit. For m = 1 and d = -342 the expected value is therefore 1 divided by the rounded 10^342.

Zero stays out of both tests, because Multiply and Divide require m > 0 and the header does not say what scaling zero returns. In the second test I shift the random draws by 0 to 63 so that short integers appear too, and set the lowest bit so that m cannot be 0. Both generators get fixed seeds, and each failure message carries m and d, so a failing operand pair can be repeated.

@@ -70,6 +70,29 @@
     }
 }
 
+// The expected values here are plain integers, so this holds also where long double is only a
+// double.
+TEST(ExtendedArithmetic, ScalingWithinSixtyFourBitsIsExact) {
+    std::mt19937_64 rng(5);
+    auto check = [](std::uint64_t m, int d, std::uint64_t expected) {
+        // A nonzero integer has one normalised form, so both members can be compared.
+        int shift = 0;
+        while (((expected << shift) & kTop) == 0) ++shift;
+        const Extended got = ScaleByPowerOfTen(m, d);
+        ASSERT_EQ(got.significand, expected << shift) << m << " * 10^" << d;
+        ASSERT_EQ(got.exponent, -shift) << m << " * 10^" << d;
+    };
+    // 10^19 is the largest power of ten below 2^64.
+    std::uint64_t power = 1;
+    for (int d = 0; d <= 19; ++d, power *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t m = 1 + rng() % (~std::uint64_t{0} / power);
+            check(m, d, m * power);
+            check(m * power, -d, m);
+        }
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 // The x87 extended format has the same 64-bit significand: every Extended is exactly a long
 // double, and the unit's own operations are the reference.
@@ -101,6 +124,20 @@
         ASSERT_EQ(AsLongDouble(Multiply(m, p)), lm * lp) << m << " * " << p.significand;
         ASSERT_EQ(AsLongDouble(Divide(m, p, Reciprocal(p.significand))), lm / lp)
             << m << " / " << p.significand;
+    }
+}
+
+TEST(ExtendedArithmetic, ScalingByPowersOfTenMatchesX87) {
+    std::mt19937_64 rng(6);
+    for (int d = -MaxPowerOfTen; d <= MaxPowerOfTen; ++d) {
+        // The power is rounded first, then the product or quotient once more.
+        const long double power = AsLongDouble(PowerOfTen(std::abs(d)));
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t m = (rng() >> (i % 64)) | 1;  // short and long, never 0
+            const long double lm = static_cast<long double>(m);
+            const long double expected = d < 0 ? lm / power : lm * power;
+            ASSERT_EQ(AsLongDouble(ScaleByPowerOfTen(m, d)), expected) << m << " * 10^" << d;
+        }
     }
 }
 
